The closed-window suite checks across a restart only the place kept when the window closes with the reader still open. A place kept by 返回 is checked only inside the same run, where the app could still answer from memory. Please add a case for the other ordinary way out: a comic on the shelf is read to the third page of its chapter, the reader is left by 返回, and the window is closed on the comic page. The next start of the app must open the same chapter on that page. The existing case keeps its checks.

The driver in `readAndClose` already leaves the reader by 返回 once. It reads to page index 2, calls `leaveReader`, starts reading again and fails if `currentPageIndex()` is not 2. All of that happens in one process, so a place held only in memory would satisfy it. The run then reads into the next chapter, turns to index 1 and closes the window there. The place that a later start looks for is therefore always the one saved by closing the window with the reader open. If 返回 stopped writing to disk, this suite would probably stay green.

The reader's class comment says that it saves the read history and the recent reads on leaving. That is the path I want to cross a process boundary. The smallest way is a second mode of the same driver: it opens the comic, reads to index 2, leaves by 返回, and closes the window from the comic page. The steps up to 返回 are the ones the present run takes, so I give `readAndClose` a `leaves` parameter and skip the later reading when it is set. A second driver function would repeat the application setup and the failure handling for little gain.

The mode has to report something useful without a reader on screen at the end. `reader()` is gone after 返回, so the line that prints "closed at" must not run there, because it dereferences the reader. I print the place on opening instead, right after `startReading` succeeds and before `turnTo(2)`. The same mode can then run twice: the first run says where an unread comic opens and leaves it on the third page, and the second run says where the following start opens it. No separate mode for looking up the place is needed.

With a chapter id of 12, the first run prints "opened at 12 0" and the second should print "opened at 12 2". If the place were lost between the processes, the second run would print "opened at 12 0" again, and the comparison with 2 would fail. Turning to the third page in the second run cannot hide that, because the place is printed before any turn. Under the present lines neither run is possible, and the one output available is of the form "closed at 13 1".

The code that starts the process, waits for it and checks its exit becomes the helper `runApp`, because three runs now need it. It takes the mode and the comic id and fills in the place. The `QVERIFY` macros return from a void function, so the result goes through a reference parameter. A failure inside leaves the list empty, and the caller's `QCOMPARE(place.size(), 2)` then ends the case. That check stays in the existing case exactly as it is, as do the checks after it on the chapter and page.

The parsing must accept both forms. Today it splits at "closed at ", and for "opened at 12 2" that gives an empty text and a list of one element. Splitting at " at " gives "12 2" for the new form and "13 1" for the old one, so both yield a chapter id and a page index. The messages keep their different verbs, which makes the output quoted for a failed exit easier to read.

The new case needs a comic of its own. If it used `m_comic`, the existing driver run would open on the third page straight away, its `turnTo(2)` would turn nothing, and that case would prove less than it does now. So I look for another comic of kind 0 whose first chapter has at least three pages and put it on the shelf in the case itself. `m_comic` stays unread until its own case.

I place the new case before the existing one. The existing case creates an app delegate inside the test process, and I do not want a driver process working on the same home while that app is alive. Running first, the new case involves only child processes that have ended before the next one starts.

The extra runs have one side effect. The app counts its starts and has a rating prompt, and that prompt probably depends on the count. Two more starts could move the existing case to a count at which an alert covers the screen. At its end, the new case therefore stores the start count of 5 again through `VEXOAppGlobalData`, which I expect to be the value the suite is set up with.

The case should pin three things. The unread comic opens on page index 0, which shows that the later result comes from reading. The second start opens the same chapter id, and it opens on page index 2. I compare the chapter with the one the first run printed and not with the site's list, since the point is that the place survives the restart.

@@ -6,7 +6,9 @@
 // place is kept), opens it again with 继续阅读, reads on into the next
 // chapter to its second page and closes the window. The second start finds
 // that place: the shelf row names the chapter and 继续阅读 opens it on the
-// page the window closed on.
+// page the window closed on. Started with --leave-and-close it leaves the
+// reader by 返回 and closes the window on the comic page: the next start
+// opens the comic on the page that was left.
 
 #include "app/VEXOAppDelegate.h"
 #include "app/VEXODockView.h"
@@ -148,8 +150,10 @@
 };
 
 // The first run: reads and closes the window; prints where the reader was
-// when it closed.
-int readAndClose(int argc, char** argv, const QString& comicId)
+// when it closed. With `leaves` it reads no further than the third page,
+// leaves by 返回 and closes the window on the comic page; it prints where
+// the reader opened instead.
+int readAndClose(int argc, char** argv, const QString& comicId, bool leaves)
 {
     // Never outlives the suite that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -174,17 +178,22 @@
             return fail("no window");
         if (!s.openFromShelf(comicId))
             return fail("the comic does not open from the shelf");
-        if (!s.startReading() || !s.turnTo(2))
+        if (!s.startReading())
+            return fail("the reader does not open");
+        if (leaves)
+            std::printf("opened at %s %d\n", qPrintable(s.reader()->chapterId()), s.reader()->currentPageIndex());
+        if (!s.turnTo(2))
             return fail("the first chapter cannot be read to its third page");
         if (!s.leaveReader())
             return fail("the reader does not close with 返回");
-        if (!s.startReading() || s.reader()->currentPageIndex() != 2)
+        if (!leaves && (!s.startReading() || s.reader()->currentPageIndex() != 2))
             return fail("继续阅读 does not open the third page");
-        if (!s.readIntoNextChapter() || !s.turnTo(1))
+        if (!leaves && (!s.readIntoNextChapter() || !s.turnTo(1)))
             return fail("the next chapter cannot be read to its second page");
         // A moment on the page, then the desktop closes the window.
         QTest::qWait(500);
-        std::printf("closed at %s %d\n", qPrintable(s.reader()->chapterId()), s.reader()->currentPageIndex());
+        if (!leaves)
+            std::printf("closed at %s %d\n", qPrintable(s.reader()->chapterId()), s.reader()->currentPageIndex());
         std::fflush(stdout);
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
@@ -239,11 +248,14 @@
         m_delegate.reset();
     }
 
-    void placeWhereTheWindowClosed()
+private:
+    // One run of the app in a process of its own, ended with its window:
+    // the place it printed, as chapter id and page index.
+    void runApp(const QString& mode, const QString& comicId, QStringList& place)
     {
         QProcess first;
         first.setProcessChannelMode(QProcess::SeparateChannels);
-        first.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--read-and-close"), m_comic.comicId });
+        first.start(QCoreApplication::applicationFilePath(), { mode, comicId });
         QVERIFY(first.waitForStarted(10000));
         // The stand-in site answers from this process's run loop meanwhile.
         QVERIFY2(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, testsupport::waitMs(120000)),
@@ -254,7 +266,50 @@
                            .arg(int(first.exitStatus()))
                            .arg(first.exitCode())
                            .arg(QString::fromUtf8(said), QString::fromUtf8(first.readAllStandardError()))));
-        const QStringList place = QString::fromUtf8(said).trimmed().section(QStringLiteral("closed at "), 1).split(' ');
+        place = QString::fromUtf8(said).trimmed().section(QStringLiteral(" at "), 1).split(' ');
+    }
+
+private slots:
+    // Before the case below, whose app lives on in this process.
+    void placeWhereTheReaderWasLeft()
+    {
+        // A comic of its own: the other case's stays unread.
+        devsite::ComicRef left;
+        for (const QString& id : m_site->comicIdsOfKind(0)) {
+            const devsite::ComicRef comic = *m_site->comic(id);
+            if (id != m_comic.comicId && !comic.chapters.isEmpty() && comic.chapters.at(0).pageCount >= 3) {
+                left = comic;
+                break;
+            }
+        }
+        QVERIFY(!left.comicId.isEmpty());
+        VEXODatabaseManager db(VEXOPersistenceManager::dbFile());
+        VEXOBookShelf entry;
+        entry.setComicId(left.comicId);
+        entry.setComicName(left.name);
+        entry.setAdddateTime(QDateTime::currentDateTime());
+        QVERIFY(db.addBookshelfWithBookshelfList({ entry }));
+
+        QStringList unread;
+        runApp(QStringLiteral("--leave-and-close"), left.comicId, unread);
+        QCOMPARE(unread.size(), 2);
+        QCOMPARE(unread.at(1).toInt(), 0);
+        QStringList again;
+        runApp(QStringLiteral("--leave-and-close"), left.comicId, again);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(0), unread.at(0));
+        QCOMPARE(again.at(1).toInt(), 2);
+
+        // These starts do not count for the next case.
+        VEXOAppGlobalData data;
+        data.appStatus().setAppOpenCount(5);
+        QVERIFY(data.saveAppStatus());
+    }
+
+    void placeWhereTheWindowClosed()
+    {
+        QStringList place;
+        runApp(QStringLiteral("--read-and-close"), m_comic.comicId, place);
         QCOMPARE(place.size(), 2);
         const QString chapterId = place.at(0);
         const int pageIndex = place.at(1).toInt();
@@ -286,8 +341,9 @@
 int main(int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--read-and-close") == 0)
-            return readAndClose(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+        const bool leaves = qstrcmp(argv[i], "--leave-and-close") == 0;
+        if (leaves || qstrcmp(argv[i], "--read-and-close") == 0)
+            return readAndClose(argc, argv, QString::fromLocal8Bit(argv[i + 1]), leaves);
     }
     QApplication app(argc, argv);
     TestClosedWindow suite;
